When a stack contains an opaque sprite and one sprite changes, the stack takes off the sprites above it that overlap it directly. It ignores a sprite higher up that overlaps only one of those. That sprite stays on the screen while the image beneath it is erased and painted again, so the overlap ends up wrong and a later XOR erase leaves marks on the chart. Sprites connected through such a chain of overlaps should come off and go back in stack order too. Sprites outside the chain should stay untouched, and what counts as an overlap should not change.

EraseAbove clears the way before a sprite changes. If the stack holds an opaque sprite, it walks from the tail down to the given sprite and calls EraseAndUpdate on each shown sprite that TSprite::Overlaps reports as meeting it. Each candidate is compared with that one sprite and with nothing else. UpdateSprite then erases the sprite itself and calls DrawFrom on the lowest sprite above it.

The test is too narrow, because the sprites taken off are changed as well. They are erased and later painted again, so whatever lies over them has the same claim to be taken off first. The present condition never asks whether a candidate overlaps one of the sprites that are about to be erased.

Take A with rectangle (0, 0, 10, 10), an opaque B above it with (8, 0, 20, 10), and C on top with (18, 0, 30, 10). A is updated. C against A fails, because A's right edge 10 is less than C's left edge 18. B against A succeeds, because 8 is not greater than 10 and 20 is not less than 0. So B alone is erased, although C covers B from 18 to 20.

The damage comes with the redraw. B is painted again over the strip it shares with C, while C still counts as drawn, and BeginDraw gives a drawn sprite no device context. C therefore does not go back on top of B. Many sprites here are erased by drawing them a second time in XOR, and that only restores the pixels if what lies beneath is still what the first drawing met. The strip from 18 to 20 no longer satisfies that, so marks stay behind when C comes off later.

What I need is the set of sprites above the changed one that are reachable through overlaps, each link leading upwards. One pass from the bottom up is enough to find it. A sprite has to come off only because of something below it, and by the time the pass reaches it, every sprite below has already been decided. No repeated search is needed.

The erasing still has to run from the top down, so that no image is erased beneath another that overlaps it. The two directions conflict, so I separate them: the upward pass collects the sprites in a vector, and a second loop walks that vector in reverse and calls EraseAndUpdate. The separation also matters for geometry. EraseAndUpdate may move a sprite's new geometry into its drawn geometry, and the overlap test needs the rectangles of the image on the screen. Every rectangle is therefore read before the first sprite is erased.

I could keep TSprite::Overlaps as the test and compare each candidate with every collected sprite in turn. That works, but it enumerates the rectangles of the collected sprites again for each candidate, and the rectangle calls are virtual. Instead I collect the rectangles in a small file-local class, TCoveredArea. Add reads a sprite's rectangles once, and Meets compares a further sprite with everything gathered so far.

The simplest alternative would be to erase every shown sprite above the changed one whenever an opaque sprite is present. It would give the right picture, but it would also take off sprites that have nothing to do with the change, each costing an erase and a redraw straight on the window. The present code avoids that by testing for overlap, and I want to keep that property for sprites outside the chain.

The rule for an overlap has to remain the same. Rectangles whose edges merely touch count as overlapping, and so does any sprite that gives no rectangle. I express TSprite::Overlaps through the same class, adding the first sprite to an area and asking whether the second meets it. The four edge comparisons move unchanged into RectsMeet, so there is one rule for both the public question and the sweep, and the two cannot drift apart.

With the new lines the example runs as follows. The area starts with A. B meets it and joins, so the area holds (0, 0, 10, 10) and (8, 0, 20, 10). C misses A's rectangle but meets B's, since 8 is not greater than 30 and 20 is not less than 18. C is erased first and B second, then A is erased and updated. B and C are drawn again in that order, and A goes on top, leaving B, C, A. If a fourth sprite D with (40, 0, 50, 10) lay above C, it would meet none of the three rectangles, because the largest right edge is 30, and it would stay on the screen.

A sprite without known rectangles deserves a thought. Once it joins, the area counts as lying everywhere, and every shown sprite above it joins too. That is more erasing than today, where such a sprite affected only itself, but it follows from the existing assumption: if it may lie anywhere, anything above it may lie over it. Sprites below it are still judged by the rectangles known up to that point.

Some cases should cost nothing extra. Without an opaque sprite, EraseAbove returns the next sprite at once, as the skipped block does today. With nothing above, it returns null before any rectangle is read or memory allocated. Hidden sprites are still passed over, as the IsShown condition does now. In the remaining case the price is two short vectors per changed sprite, which is small beside the painting that follows.

One thing I leave as it is: a sprite taken off with pending changes still takes them over before it is drawn again. The chain is built from the geometry on the screen, because that is what must come off cleanly. Since EraseAndUpdate and the return value of EraseAbove keep their meaning, UpdateSprite needs no new code, only a comment that no longer speaks of direct overlap alone. The description at the top of the file needs the same correction.

A test should build the A, B, C stack with an opaque B, log the calls and expect C, B, A to be erased in that order, followed by B, C, A being drawn. Adding D at 40 pins down that an unconnected sprite receives no erase. A sprite without rectangles in the middle should bring everything shown above it along, and a stack without an opaque sprite should erase only the changed one. For Overlaps, touching edges, sprites with several rectangles and sprites with none must keep giving the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Keeps sprites in stacks, drawn from the head (bottom) to the tail (top), and erases and redraws
  * them so that overlapping images stay right. To change one sprite, those overlapping it from
- * above are erased from the top down, then drawn again upwards; without an opaque sprite in the
+ * above are erased from the top down, then drawn again upwards. So are those that overlap one of
+ * these from above, as no image may change beneath another; without an opaque sprite in the
  * stack they are left alone. kShown says that a sprite is wanted on the screen, kDrawn that its
  * image is there, and Update takes over new state only while it is not. Each stack obtains its
  * device context on demand, and a global cache limits how many are held.
@@ -12,6 +13,7 @@
 #include "src/framework/GMDList.h"
 
 #include <cassert>
+#include <vector>
 
 // A canvas holds the device context of one stack. The canvases holding one form the global
 // cache, ordered by the time they obtained it (head = earliest); at most kMaxCached hold one.
@@ -70,6 +72,49 @@
     HDC m_dc = nullptr;
 };
 
+namespace {
+
+// Rectangles that merely touch count as overlapping.
+bool RectsMeet(const TRect& a, const TRect& b) {
+    return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+// The rectangles of one or more sprites, read once when a sprite is added, so that further sprites
+// can be compared with all of them. A sprite that gives no rectangle counts as lying everywhere,
+// which costs at most a needless redraw.
+class TCoveredArea {
+public:
+    void Add(TSprite* sprite) {
+        TRect rect;
+        if (!sprite->GetFirstRect(rect)) {
+            m_everywhere = true;
+            return;
+        }
+        do {
+            m_rects.push_back(rect);
+        } while (sprite->GetNextRect(rect));
+    }
+
+    // True when a rectangle of the sprite meets one of the sprites added so far.
+    bool Meets(TSprite* sprite) const {
+        TRect rect;
+        if (m_everywhere || !sprite->GetFirstRect(rect))
+            return true;
+        do {
+            for (const TRect& covered : m_rects)
+                if (RectsMeet(covered, rect))
+                    return true;
+        } while (sprite->GetNextRect(rect));
+        return false;
+    }
+
+private:
+    std::vector<TRect> m_rects;
+    bool m_everywhere = false;
+};
+
+} // namespace
+
 // Destruction only unlinks: the derived class's Draw can no longer be reached, so an image still
 // on the screen stays there. Release erases it first.
 TSprite::~TSprite() {
@@ -118,21 +163,10 @@
 }
 
 bool TSprite::Overlaps(TSprite* a, TSprite* b) {
-    TRect ra;
-    TRect rb;
-    // A sprite that gives no rectangle counts as overlapping, which costs at most a needless
-    // redraw.
-    if (!a->GetFirstRect(ra) || !b->GetFirstRect(rb))
-        return true;
-    for (bool moreA = true; moreA; moreA = a->GetNextRect(ra)) {
-        // The rectangles of b are enumerated afresh for each one of a. Rectangles that merely
-        // touch count as overlapping.
-        for (bool moreB = b->GetFirstRect(rb); moreB; moreB = b->GetNextRect(rb)) {
-            if (ra.left <= rb.right && ra.right >= rb.left && ra.top <= rb.bottom && ra.bottom >= rb.top)
-                return true;
-        }
-    }
-    return false;
+    // The same rule decides which sprites EraseAbove takes off.
+    TCoveredArea area;
+    area.Add(a);
+    return area.Meets(b);
 }
 
 TSpriteStack::TSpriteStack() : m_canvas(new TCanvas(*this)) {}
@@ -186,13 +220,28 @@
     addTail(sprite);
 }
 
+// An image may change only while nothing that overlaps it lies above. This holds for `sprite` and
+// equally for the sprites erased on its behalf: in a stack A, B, C where B overlaps A and C
+// overlaps only B, changing A takes off C as well.
 TSprite* TSpriteStack::EraseAbove(TSprite* sprite) {
     TSprite* above = next(sprite);
-    if (m_opaqueCount > 0) {
-        for (TSprite* s = tail(); s != sprite; s = prev(s))
-            if (s->IsShown() && TSprite::Overlaps(s, sprite))
-                EraseAndUpdate(s);
-    }
+    if (!above || m_opaqueCount == 0)
+        return above;
+    // One pass upwards finds the whole chain: a sprite comes off only because of those below it,
+    // and these are decided by the time it is reached.
+    TCoveredArea area;
+    area.Add(sprite);
+    std::vector<TSprite*> toErase;
+    for (TSprite* s = above; s; s = next(s)) {
+        if (s->IsShown() && area.Meets(s)) {
+            area.Add(s);
+            toErase.push_back(s);
+        }
+    }
+    // Erasing waits until all rectangles are read, because Update replaces the geometry they
+    // come from.
+    for (auto it = toErase.rbegin(); it != toErase.rend(); ++it)
+        EraseAndUpdate(*it);
     return above;
 }
 
@@ -279,8 +328,8 @@
         sprite->Redraw();
         return 0;
     }
-    // In a stack A, B, C, updating A erases what overlaps it, then A itself, draws B and C again
-    // and puts A on top, leaving B, C, A.
+    // In a stack A, B, C, updating A erases what overlaps it, directly or by way of B, then A
+    // itself, draws B and C again and puts A on top, leaving B, C, A.
     TSprite* above = EraseAbove(sprite);
     EraseAndUpdate(sprite);
     DrawFrom(above);
